The tests for Quillet's own folders check the state folder, the journal takeover and the merge of an old folder. The data folder, document keys, the stable hash and private folders are promised in the same header but have no direct tests here, so a regression could misplace backups or change on-disk names unnoticed. Please cover those promises. Also cover a state folder when HOME is unset, a second request for the journal folder, and a repeated move with a clash left over. A failed folder check should report both variables. Existing checks must stay as strict.

The opening comment describes the present scope well: where the program keeps its state, and how files from the former journal folder are carried over. The header behind these tests declares more than that. It also promises a data folder with its own fallback, a key for a document's path, a hash that does not change between builds, and a function that makes a folder private. I want direct tests for those promises in the same place.

These four matter because their results end up on disk. If quilletDataFolder returned a different path after a refactoring, the program would look for backups in a folder that does not hold them. If stableHash changed, names derived from it would probably no longer match the ones an earlier build wrote. Neither mistake causes a compile error or a crash, so a test is the cheapest place to notice it.

I start with the state table, because it has a gap of its own. Its last row leaves both variables unset and expects an empty result, but no row combines an absolute XDG_STATE_HOME with a missing HOME. The header says the result is empty when neither is known, so "/x/state" without HOME has to give "/x/state/quillet". A relative value without HOME has to give an empty string, because the relative value is ignored and nothing remains to fall back on. Both become rows.

The new rows make the failure message ambiguous. Today it prints only the state variable, so a failure with HOME set to "/home/u" and one with HOME unset would both say "/x/state". With HOME included, the second reads "/x/state, HOME (unset)". Streaming a null char pointer is not safe, so a small fixture helper turns a missing value into "(unset)" for both variables.

For the data folder I write a second table instead of merging both functions into one. A shared table would need a function pointer and a variable name in each row, which makes it harder to read for little gain. The rows mirror the state ones with ".local/share" as the fallback. Before the loop the test sets XDG_STATE_HOME to "/x/state", so a data folder that reads the wrong variable by a copy-and-paste mistake fails at once.

The journal test already checks that the folder ends with mode 0700. I keep that check and move the masking of the permission bits into a helper, since the private-folder test needs the same expression several times. After it, the test asks for the default folder again. A program asks on every start, and by then there is nothing left to move, so the path must be the same and the journal must still read "old edits".

The move test gets a similar second round. After the first call same.journal is still in both folders, with "older" in the old one and "newer" in the new one. That state lasts until someone deals with it, so the next start meets the same clash. Calling moveLegacyFolder again must return true and leave both texts as they are. An implementation that moved the leftover on a second pass would satisfy the present checks and still lose a journal.

For document keys, the header gives precise rules: letters, digits, '-', '_' and '.' are kept, and anything else becomes '_'. I use the name "My Notes (1)-a_b.quilx", which contains kept and replaced characters side by side. The readable part must be "My_Notes__1_-a_b.quilx", with two underscores where the space and the parenthesis meet. The name contains a '-' itself, so the helper cuts at the last '-', which separates the hash.

The key must also identify the file and not the spelling of its path. A folder link named alias points at real, and the same file reached through it must give the same key. I link the folder and not the file because the header does not say whether the readable part comes from the link's name or from its target's. With a folder link the file name is the same either way. A file of the same name in another folder must give a different key, since otherwise two documents would share one name.

The limit of 40 bytes needs a long name. I take two names of sixty 'n' characters followed by "1.quilx" and "2.quilx". The readable part may not exceed 40 bytes, and the two keys must still differ, because the hash covers the whole path. I don't check which part of the name survives the cut, nor how many digits the hash has. The header gives an example with sixteen digits but states no width as a rule.

The hash itself is named as 64-bit FNV-1a, which has published reference values. I check "a" against 0xaf63dc4c8601ec8c and "foobar" against 0x85944171f73967e8. Comparing two calls with each other would only show that the function is deterministic within one run. A fixed value also catches a swapped order of multiplication and exclusive or, which gives the older FNV-1 variant.

For private folders the process's umask gets in the way. Under the usual mask of 022, a folder requested with 0777 ends up as 0755, and under a mask of 077 it ends up as 0700 by luck. The test therefore runs with a mask of 0, so that any narrowing comes from the function. The mask belongs to the whole process, so a small scoped class restores it even when an ASSERT leaves the test early, in the same spirit as the scoped environment variables.

Within that test I check three situations. A missing folder below a missing parent must be created with mode 0700, the new parent must not be readable by group or others, and the parent that already existed must keep 0755. An existing folder set to 0755 must go back to 0700 and keep its file. A link in the folder's place must be refused with a reason, and its target must keep 0755. I check that a reason is given but not its wording, because the header fixes no text.

All expectations come from the header's contract or from behaviour the present tests already rely on, so the program itself should need no change. The header also promises to refuse another user's folder, but setting that up needs a second account or elevated rights, so I leave it out. The files all live below the temporary root, as before, and the tests should run anywhere the current ones do. The opening comment has to mention the wider scope, or it would understate what the tests now cover.

@@ -1,13 +1,15 @@
 /*
- * Checks where the program keeps its state and how files from the former journal folder are
+ * Checks where the program keeps its data and state and how files from the former journal folder are
  * carried over. The tests redirect the environment variables into a temporary root, lay out old
  * and new folders there, trigger the move and then compare both sides. The move is a merge: files
- * the new folder lacks are taken over, while a file present in both stays in both.
+ * the new folder lacks are taken over, while a file present in both stays in both. Document keys,
+ * the stable hash and private folders are checked against what their header promises.
  */
 #include "core/platform/DataFolders.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +59,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask of the process for one block and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 class DataFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +86,13 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static fs::perms permissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // How a failed check names the value of a variable.
+    static std::string shown(const char* value) { return value ? value : "(unset)"; }
+    // A document's key without its hash, which follows the last '-'.
+    static std::string readablePart(const std::string& key) { return key.substr(0, key.rfind('-')); }
     fs::path root_;
     // Destroyed with the fixture, after TearDown, so the overrides last for the whole test.
     ScopedEnvironment env_;
@@ -91,13 +110,39 @@
         // A relative value is to be ignored.
         {"relative/state", "/home/u", "/home/u/.local/state/quillet"},
         {nullptr, nullptr, ""},
+        // HOME matters only when the variable itself can't be used.
+        {"/x/state", nullptr, "/x/state/quillet"},
+        {"relative/state", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Both variables are set or removed in each round, so neither the previous case nor the
         // environment of the test run can influence the result.
         env_.set("XDG_STATE_HOME", c.stateHome);
         env_.set("HOME", c.home);
-        EXPECT_EQ(quilletStateFolder(), c.expected) << (c.stateHome ? c.stateHome : "(unset)");
+        EXPECT_EQ(quilletStateFolder(), c.expected) << shown(c.stateHome) << ", HOME " << shown(c.home);
+    }
+}
+
+TEST_F(DataFoldersTest, DataFolderFollowsXdgDataHomeElseHome) {
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/x/data", "/home/u", "/x/data/quillet"},
+        {"/x/data", nullptr, "/x/data/quillet"},
+        {nullptr, "/home/u", "/home/u/.local/share/quillet"},
+        {"relative/data", "/home/u", "/home/u/.local/share/quillet"},
+        {nullptr, nullptr, ""},
+        {"relative/data", nullptr, ""},
+    };
+    // Data and state are separate: the variable for the state must have no effect here.
+    env_.set("XDG_STATE_HOME", "/x/state");
+    for (const auto& c : cases) {
+        env_.set("XDG_DATA_HOME", c.dataHome);
+        env_.set("HOME", c.home);
+        EXPECT_EQ(quilletDataFolder(), c.expected) << shown(c.dataHome) << ", HOME " << shown(c.home);
     }
 }
 
@@ -121,8 +166,11 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(fs::exists(root_ / "data/quillet/backups/k/1.quilx"));
     // The folder ends up with mode 0700: the owner has full access, group and others have none.
-    EXPECT_EQ(fs::status(root_ / "state/quillet/journal").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(root_ / "state/quillet/journal"), fs::perms::owner_all);
+
+    // Asking again, with nothing left to move, leaves the journals as they are.
+    EXPECT_EQ(EditJournal::defaultFolder(), (root_ / "state/quillet/journal").string());
+    EXPECT_EQ(read(root_ / "state/quillet/journal/Notes.quilx-1.journal"), "old edits");
 }
 
 TEST_F(DataFoldersTest, MoveNeverReplacesWhatTheNewFolderHolds) {
@@ -147,6 +195,10 @@
     EXPECT_EQ(read(from / "same.journal"), "older");
     EXPECT_FALSE(fs::exists(from / "only-old.journal"));
     EXPECT_FALSE(fs::exists(from / "sessions"));
+    // The next start meets the same clash again and must leave both files alone too.
+    ASSERT_TRUE(moveLegacyFolder(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(read(to / "same.journal"), "newer");
+    EXPECT_EQ(read(from / "same.journal"), "older");
 
     // Nothing left to move: nothing happens.
     EXPECT_TRUE(moveLegacyFolder((root_ / "absent").string(), to.string(), error));
@@ -154,5 +206,61 @@
     EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
+TEST_F(DataFoldersTest, DocumentKeyIdentifiesTheFileBehindThePath) {
+    const fs::path notes = root_ / "real/My Notes (1)-a_b.quilx";
+    const fs::path twin = root_ / "other/My Notes (1)-a_b.quilx";
+    write(notes, "");
+    write(twin, "");
+    fs::create_directory_symlink(root_ / "real", root_ / "alias");
+    const std::string key = documentKeyForPath(notes.string());
+    EXPECT_EQ(readablePart(key), "My_Notes__1_-a_b.quilx");
+    // Another path to the same file gives the same key; another file of the same name doesn't.
+    EXPECT_EQ(documentKeyForPath((root_ / "alias" / notes.filename()).string()), key);
+    EXPECT_NE(documentKeyForPath(twin.string()), key);
+
+    // The readable part is cut, but the hash still tells long names apart.
+    const std::string stem(60, 'n');
+    const fs::path first = root_ / (stem + "1.quilx"), second = root_ / (stem + "2.quilx");
+    write(first, "");
+    write(second, "");
+    EXPECT_LE(readablePart(documentKeyForPath(first.string())).size(), 40u);
+    EXPECT_NE(documentKeyForPath(first.string()), documentKeyForPath(second.string()));
+}
+
+TEST_F(DataFoldersTest, StableHashGivesThePublishedFnv1aValues) {
+    EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(stableHash("foobar"), 0x85944171f73967e8u);
+}
+
+TEST_F(DataFoldersTest, PrivateFolderGetsItsModeWhateverWasThere) {
+    // With a mask of 0 any narrowing of the modes comes from the function itself.
+    const ScopedUmask mask(0);
+    const auto wide = static_cast<fs::perms>(0755);
+    const fs::path shared = root_ / "shared", folder = shared / "made/private";
+    fs::create_directories(shared);
+    fs::permissions(shared, wide);
+    std::string error;
+    ASSERT_TRUE(makePrivateFolder(folder.string(), error)) << error;
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(shared / "made") & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
+    // A parent that was there before keeps its mode.
+    EXPECT_EQ(permissionsOf(shared), wide);
+
+    // An existing folder is narrowed and keeps what it holds.
+    write(folder / "kept.txt", "kept");
+    fs::permissions(folder, wide);
+    ASSERT_TRUE(makePrivateFolder(folder.string(), error)) << error;
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(read(folder / "kept.txt"), "kept");
+
+    // A link in its place is refused with a reason, and its target isn't touched.
+    fs::create_directory_symlink(shared, root_ / "link");
+    std::string refusal;
+    EXPECT_FALSE(makePrivateFolder((root_ / "link").string(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(permissionsOf(shared), wide);
+}
+
 }  // namespace
 }  // namespace quillet
